The full-example test claims that every kind of item reaches the machine, but for folders, program files and shortcuts it only trusts what the install log says. The installer could log a file it never wrote, or leave an empty shortcut behind, and the test would still pass. The Add/Remove Programs values have the same gap.

Check the prefix itself. Logged folders, files and registry values should really be there after the installation, and shortcuts should be real shell links. The program folder, the shared folder and the ini file should be absent beforehand. Keep the existing checks as they are.

The test builds the example, installs it silently and compares the lines of remove-demo.log with the `expected` list. That comparison is strict about the text and the order of the log, but the log is the installer's own account of its work. Apart from the log itself and demo.ini, the test reads no installed file back, so a record and the thing it describes can disagree without a failure.

The comment at the top promises more than this, because it says that each kind of item reaches the machine. The registry part comes closer: after the restart it looks up InstallPath, the four values under Settings and the default value of the .dmo class. It does not look up anything under the Add/Remove Programs key held in `entry`, although the log should announce several values there.

The `expected` list already names what has to exist, so I want to derive the new checks from it instead of writing a second list of paths. A second list would have to be maintained beside the first, and an item added to the example could easily be entered in one and forgotten in the other. I use `expected` rather than the lines read from the log, because an empty or truncated log would then leave the loops with little or nothing to check.

A record starts with a kind letter and a comma. A small helper, `RecordsOfKind`, selects the lines with a given letter and strips that prefix. For `a` records the remainder is a folder path; for `b`, `g` and `h` records it is a file path. `ToHostPath` turns either into a host path and matches existing names without regard to case, so a difference in case between the log and the disk does not cause a false failure.

Take a record such as `h,C:\Demo\Read me.lnk` whose file was created but left empty. Today the log line matches and nothing else looks at the file, so the test passes. With the new check the helper yields `C:\Demo\Read me.lnk`, the file is found, and its first eight bytes are compared with the start of a shell link. An empty file is padded to eight zero bytes, which differ from 4C 00 00 00 01 14 02 00, so the test fails and names the file.

Those eight bytes are the header size of the shell link format, 0x4C, followed by the first part of the link class identifier. I stop there on purpose. Comparing targets or icons would need a parser for the format, and the target may be stored in more than one way. The start of the header is enough to tell a saved link from an empty or unrelated file.

A missing file needs its own branch. I do not want to depend on what `ReadHostFile` does with a path that does not exist, so the check first asks whether the path is a regular file, reports a failure if not, and moves on to the next record. One missing item therefore does not hide the others, and the log path in the message says which one it is.

For registry values the record carries a root number, a key and a name. `c,2,Software\Demo Writer,InstallPath` becomes `2,Software\Demo Writer,InstallPath` once the prefix is gone. The comma after the key is at index 22, which gives the key `Software\Demo Writer` and the name `InstallPath`. Root 1 is looked up in user.reg and root 2 in system.reg, the same files the present checks use for the current user and the machine.

`FindRegistryData` returns an empty string when the key or the value is missing, and otherwise the data as Wine writes it. Even an empty text value comes back as a pair of quotes, so a non-empty result means that the value exists. I only assert existence for the logged values, because the exact size estimate or icon path is not something this test should guess. The exact comparisons for the Demo Writer values stay and remain the stronger checks. The lookup has to follow `SimulateRestart`, since the registry files are current only then.

I considered checking the `e` records with `HasRegistryKey` as well, but that function asks for the key itself and not only for keys below it. A key that merely contains subkeys is probably not written as a section of its own in Wine's registry files, so a correct installation could fail. The value checks already prove that the keys holding those values exist. The display name and the uninstall command of the Add/Remove Programs entry need two direct checks, because the list notes that its registry phase covers only the values beyond these two.

Existence after the run proves something only if the item was absent before it. The session starts from a fresh copy of the template, so the program folder, the shared folder and demo.ini should not be there yet, and I assert that just before `session.Run`. This needs `app` to be defined earlier, so its definition moves above the run with the same value. I leave the desktop out of this check, since in some Wine setups that folder may be linked to one outside the prefix.

The new checks should pin down that a missing folder, a missing file, a malformed shortcut or a missing registry value each fails with the item named. They run in the existing test, because a separate test would need another prefix and another installation to look at the same result. The opening comment gains a sentence about the lookups, and `cstdint` joins the includes because the file now names `std::uint8_t` itself.

@@ -1,7 +1,9 @@
 // What a user of the builder gets: examples/full built with tlvbuild and installed silently. Every kind
-// of item the project file can describe reaches the machine, and the final log lists it in order.
+// of item the project file can describe reaches the machine, and the final log lists it in order. The
+// folders, files, shortcuts and registry values of the log are then looked up in the prefix itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,14 +35,63 @@
   return setup;
 }
 
+// The log lines of one kind, without the kind letter and its comma, in the order of the log.
+std::vector<std::string> RecordsOfKind(const std::vector<std::string>& lines, char kind) {
+  const std::string start = std::string(1, kind) + ",";
+  std::vector<std::string> records;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) records.push_back(line.substr(start.size()));
+  }
+  return records;
+}
+
+// The folders (a) and files (b, g, h) of the log lines exist, and the shortcuts are shell links.
+void ExpectItemsOnDisk(const WineSession& session, const std::vector<std::string>& lines) {
+  // The size of the link header, then the first part of the link class identifier.
+  const std::vector<std::uint8_t> link_start = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0};
+  for (const std::string& folder : RecordsOfKind(lines, 'a')) {
+    EXPECT_TRUE(fs::is_directory(session.ToHostPath(folder))) << folder;
+  }
+  for (char kind : {'b', 'g', 'h'}) {
+    for (const std::string& file : RecordsOfKind(lines, kind)) {
+      const std::string host_path = session.ToHostPath(file);
+      if (!fs::is_regular_file(host_path)) {
+        ADD_FAILURE() << file << " is logged but not on the disk";
+        continue;
+      }
+      if (fs::path(host_path).extension() != ".lnk") continue;
+      std::vector<std::uint8_t> start = ReadHostFile(host_path);
+      start.resize(link_start.size());
+      EXPECT_EQ(start, link_start) << file;
+    }
+  }
+}
+
+// The values (c) of the log lines exist: those of root 1 in user.reg, those of root 2 in system.reg.
+void ExpectValuesInRegistry(const std::string& user, const std::string& machine,
+                            const std::vector<std::string>& lines) {
+  for (const std::string& record : RecordsOfKind(lines, 'c')) {
+    const size_t key_end = record.find(',', 2);
+    ASSERT_NE(key_end, std::string::npos) << record;
+    const std::string key = record.substr(2, key_end - 2);
+    const std::string name = record.substr(key_end + 1);
+    EXPECT_FALSE(FindRegistryData(record[0] == '1' ? user : machine, key, name).empty()) << record;
+  }
+}
+
 TEST(BuilderExample, TheFullExampleInstallsEveryItem) {
   WineSession session;
   std::string setup = BuildFullExample(fs::path(session.prefix()) / "example");
+  const std::string app = "C:\\Program Files\\Demo Writer";
+  const std::vector<std::string> absent_before = {
+      app, "C:\\Program Files\\Common Files\\Demo Shared", "C:\\windows\\demo.ini"};
+  for (const std::string& path : absent_before) {
+    EXPECT_FALSE(fs::exists(session.ToHostPath(path))) << path << " exists before the installation";
+  }
   WatchResult result = session.Run(setup, {"s"});
   EXPECT_TRUE(result.boxes.empty()) << result;
   EXPECT_EQ(result.exit_code, 0u) << result;
 
-  const std::string app = "C:\\Program Files\\Demo Writer";
   const std::string group = session.UserProfile() + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Demo Writer";
   const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoWriter";
   const std::vector<std::string> expected = {
@@ -90,6 +141,7 @@
       "e,2," + entry + ",1",
   };
   EXPECT_EQ(ReadLines(session.ToHostPath(app + "\\remove-demo.log")), expected);
+  ExpectItemsOnDisk(session, expected);
   // The history entry is appended to an empty value; the profile writer may drop its leading blank.
   std::string ini = ReadText(session.ToHostPath("C:\\windows\\demo.ini"));
   EXPECT_EQ(ini.rfind("[Demo Writer]\r\nPath=" + app + "\r\nHistory=", 0), 0u) << ini;
@@ -98,6 +150,7 @@
   session.SimulateRestart();  // writes the registry files
   const std::string user = session.prefix() + "/user.reg";
   const std::string machine = session.prefix() + "/system.reg";
+  ExpectValuesInRegistry(user, machine, expected);
   const std::string settings = "Software\\Demo Writer\\Settings";
   EXPECT_EQ(FindRegistryData(machine, "Software\\Demo Writer", "InstallPath"), "\"C:\\\\Program Files\\\\Demo Writer\"");
   EXPECT_EQ(FindRegistryData(user, settings, "Recent"), "str(7):\"letter.dmo\\0report.dmo\\0\"");
@@ -105,6 +158,9 @@
   EXPECT_EQ(FindRegistryData(user, settings, "Launches"), "dword:00000000");
   EXPECT_EQ(FindRegistryData(user, settings, "Templates"), "str(2):\"" + std::string("C:\\\\Program Files\\\\Demo Writer\\\\templates") + "\"");
   EXPECT_EQ(FindRegistryData(machine, "Software\\Classes\\.dmo", ""), "\"DemoWriter.Document\"");
+  // The name and the command of the Add/Remove Programs entry have no value lines of their own in the log.
+  EXPECT_FALSE(FindRegistryData(machine, entry, "DisplayName").empty());
+  EXPECT_FALSE(FindRegistryData(machine, entry, "UninstallString").empty());
 }
 
 }  // namespace
